The TavrinUrl tests pin the connect and download forms unevenly. Token groups are checked below the lower limit only for the first group and above the upper limit only for the middle one. Links from downloadLink() are inspected only as the object just built, not as text read back. The row called "invalid token keeps user" has no user in its URL. Nothing checks a TavrinUrl made from a QUrl, or an empty one. Please cover these cases, so that a change to URL recognition cannot shift a limit unnoticed. The program itself stays as it is.

TavrinUrl adds little to QUrl: it recognises a connect form and a download form, judges a token and builds a short location name. The value of its test therefore lies in the exact edges of those rules. The present tables contain good examples, but they often check an edge for one form or one side and leave the counterpart open.

The token table shows this most clearly. The header documents three groups of 6-9, 4-6 and 6-9 letters, matched against the whole value. The present rows accept 6-4-6 and 9-6-9, then reject a first group of 5 and a middle group of 7. Three groups with a lower and an upper limit each give six limits, and only two of them have a failing neighbour. If the pattern allowed three letters in the middle group, or ten in the last group, every length row would still pass.

Take the token text abcdef.ghi.jklmno, whose groups have 6, 3 and 6 letters. The present table has no row with a middle group of 3, so a relaxed lower limit would go unnoticed. With the new row, token() must return that text unchanged and hasValidToken() must be false. The same reasoning gives rows for a first group of 10 and for last groups of 5 and 10. Two groups or four groups must also fail, because the whole value has to match.

Two valid rows belong beside them. The rows 6-4-6 and 9-6-9 put all groups at the lower or the upper limit together, so they do not show that the groups vary independently. A token of 9-4-7 mixes the limits, and one of 7-5-8 lies strictly between them. A token item with an empty value completes the set: the text is empty and the token is invalid.

I consider generating all length combinations in a loop and computing the expected answer from the bounds. That would cover more combinations, but the test would then contain a second copy of the rule, and a reader would have to work out what each generated row means. Named rows match the style of the table, and the row name tells directly which limit has moved. The comment above the rows lists the old examples, so it has to describe the limits instead.

For kind(), the trailing slash and the capital letter are checked on the connect path only, while the decoded path and the arbitrary query are checked on the download path only. I mirror each of these onto the other form. I also add paths that continue after a form's name, such as /connect/x, because an implementation that compared only the beginning of the path would accept them. A path of a single slash is neither form, so it gives Other.

The location name table has a misleading row. It is called "invalid token keeps user", yet its comment says that the URL has no user, and the expected name is the bare host. An implementation that dropped the user for any token, valid or not, would pass it. I keep that check under a name that fits it, and give the old name to a row whose URL really has a user before the host. There the name has to be the user, an at sign and the host.

The same table needs the combination of a token and a port. The visible token row uses no port at all. With port 9000 the expected name is the token, an at sign, the host and the port. With port 8886 the port is left out, since 8886 is TavrinUrl::defaultPort. Both follow from the rules that the tables already state separately.

The downloadLink() test compares the text of the link, and then asks the same object whether it is a download URL and which token it carries. Whoever receives a link has only the text, so the useful question is whether parsing that text yields the same answers. I construct a second TavrinUrl from link.toString() and check the form, token, validity and location name again. Checking the built object as well separates a fault in building from a fault in reading.

This needs an expected location name per row, so the table gets one more column and every row gets a value for it. For authority h, default port 9100 and a valid token, there is no row at present, because the only row with that authority and default has an empty token. The new row expects port 9100 in the link text and a name that ends in h:9100. A further row has its own port 9000 against a default of 9100 and must keep 9000. The non-empty tokens in this table are all well formed, so validity can be expected from !token.isEmpty() without another column.

TavrinUrl can also be constructed from a QUrl, and the present test bodies construct it only from a QString or through downloadLink(). I repeat the checks on a converted URL in the four tests that take a URL from their table. A loop over both objects would be shorter, but a failing QCOMPARE would then report the same line for either constructor. Separate statements show which one is wrong. The named object uses braces, because const TavrinUrl parsed(QUrl(url)) would be read as a function declaration.

The table for isConnectUrl() and isDownloadUrl() gets the download counterparts for the scheme: upper case is accepted, and https is rejected. It also gets a reference without any scheme, inexact paths under the right scheme, a connect URL with an invalid host, and an empty text. All of these inexact or incomplete inputs must answer false to both questions. A separate small test does the same for a default-constructed object, which has no text to put into a table, and also expects Other and no token.

One case I leave out on purpose is isConnectUrl() for a connect URL with a query. The header says that such a URL is acted on only without a query, but it can be read either as part of that function or as a duty of its callers. A test should not decide that question by guessing. The kind() table can still contain a connect path with a query, since kind() names the form and the download row beside it already ignores its query.

No expectation needs a change in the program: each follows from the header's description or from a rule that a neighbouring row already applies. The existing checks all remain, including the one whose row gets a new name. When one of the new rows fails later, its name should say which limit or which form has changed.

@@ -17,6 +17,7 @@
     void downloadLink();
     void actionableForms_data();
     void actionableForms();
+    void emptyUrl();
     void logStringHidesSecrets();
 };
 
@@ -31,6 +32,15 @@
     // Other.
     QTest::newRow("connect trailing slash") << "tavrin://h/connect/" << int(TavrinUrl::Other);
     QTest::newRow("capital C") << "tavrin://h/Connect" << int(TavrinUrl::Other);
+    QTest::newRow("download trailing slash") << "tavrin://h/download/" << int(TavrinUrl::Other);
+    QTest::newRow("capital D") << "tavrin://h/Download" << int(TavrinUrl::Other);
+    // Neither form may be just the beginning of a longer path.
+    QTest::newRow("longer connect path") << "tavrin://h/connect/x" << int(TavrinUrl::Other);
+    QTest::newRow("longer download path") << "tavrin://h/download/x" << int(TavrinUrl::Other);
+    QTest::newRow("root path") << "tavrin://h/" << int(TavrinUrl::Other);
+    // %63 is the letter c.
+    QTest::newRow("encoded connect path") << "tavrin://h/%63onnect" << int(TavrinUrl::Connect);
+    QTest::newRow("connect with any query") << "tavrin://h/connect?a=b&c=d" << int(TavrinUrl::Connect);
     QTest::newRow("download with any query") << "tavrin://h/download?a=b&c=d" << int(TavrinUrl::Download);
     // %64 is the letter d, so the path is decoded before it is compared.
     QTest::newRow("encoded path") << "tavrin://h/%64ownload" << int(TavrinUrl::Download);
@@ -42,6 +52,8 @@
     QFETCH(QString, url);
     QFETCH(int, kind);
     QCOMPARE(int(TavrinUrl(url).kind()), kind);
+    // A URL that is already parsed must get the same answer as its text.
+    QCOMPARE(int(TavrinUrl(QUrl(url)).kind()), kind);
 }
 
 void TavrinUrlTest::token_data()
@@ -50,12 +62,23 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("valid");
     // Token and validity are separate answers: token() hands back the text even where
-    // hasValidToken() is false. Groups of 6-4-6 and 9-6-9 letters pass, while an outer group of 5
-    // or a middle group of 7 fails.
+    // hasValidToken() is false. The outer groups have 6 to 9 letters and the middle group has 4 to
+    // 6. Each group is tried with one letter too few and with one letter too many.
     QTest::newRow("lower case 6-4-6") << "tavrin://h/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop" << true;
     QTest::newRow("mixed case 9-6-9") << "tavrin://h/download?token=ABCDEFGHI.abCDef.ABCdefghi" << "ABCDEFGHI.abCDef.ABCdefghi" << true;
+    // The group lengths do not depend on each other.
+    QTest::newRow("mixed limits 9-4-7") << "tavrin://h/download?token=abcdefghi.jklm.nopqrst" << "abcdefghi.jklm.nopqrst" << true;
+    QTest::newRow("between limits 7-5-8") << "tavrin://h/download?token=abcdefg.hijkl.mnopqrst" << "abcdefg.hijkl.mnopqrst" << true;
     QTest::newRow("first group 5") << "tavrin://h/download?token=abcde.ghij.klmnop" << "abcde.ghij.klmnop" << false;
+    QTest::newRow("first group 10") << "tavrin://h/download?token=abcdefghij.klmn.opqrst" << "abcdefghij.klmn.opqrst" << false;
+    QTest::newRow("middle group 3") << "tavrin://h/download?token=abcdef.ghi.jklmno" << "abcdef.ghi.jklmno" << false;
     QTest::newRow("middle group 7") << "tavrin://h/download?token=abcdef.ghijklm.klmnop" << "abcdef.ghijklm.klmnop" << false;
+    QTest::newRow("last group 5") << "tavrin://h/download?token=abcdef.ghij.klmno" << "abcdef.ghij.klmno" << false;
+    QTest::newRow("last group 10") << "tavrin://h/download?token=abcdef.ghij.klmnopqrst" << "abcdef.ghij.klmnopqrst" << false;
+    // The whole value has to match, so there must be exactly three groups.
+    QTest::newRow("two groups") << "tavrin://h/download?token=abcdef.ghij" << "abcdef.ghij" << false;
+    QTest::newRow("four groups") << "tavrin://h/download?token=abcdef.ghij.klmnop.qrstuv" << "abcdef.ghij.klmnop.qrstuv" << false;
+    QTest::newRow("empty value") << "tavrin://h/download?token=" << "" << false;
     QTest::newRow("dash separator") << "tavrin://h/download?token=abcdef-ghij-klmnop" << "abcdef-ghij-klmnop" << false;
     QTest::newRow("digit") << "tavrin://h/download?token=abcde1.ghij.klmnop" << "abcde1.ghij.klmnop" << false;
     // The line feed stays percent-encoded in the returned token and makes it invalid.
@@ -75,6 +98,9 @@
     const TavrinUrl u(url);
     QCOMPARE(u.token(), token);
     QCOMPARE(u.hasValidToken(), valid);
+    const TavrinUrl parsed{QUrl(url)};
+    QCOMPARE(parsed.token(), token);
+    QCOMPARE(parsed.hasValidToken(), valid);
 }
 
 void TavrinUrlTest::locationName_data()
@@ -87,8 +113,13 @@
     QTest::newRow("port 0") << "tavrin://h:0/connect" << "h";
     // A valid token takes the user's place before the @, so bob disappears.
     QTest::newRow("token replaces user") << "tavrin://bob@h/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h";
-    // An invalid token is not put into the name; as this URL has no user, the bare host remains.
-    QTest::newRow("invalid token keeps user") << "tavrin://h/download?token=abc" << "h";
+    // The port is treated the same way after a token as after a user.
+    QTest::newRow("token, port 9000") << "tavrin://user@h:9000/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h:9000";
+    QTest::newRow("token, default port") << "tavrin://h:8886/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h";
+    // An invalid token is not put into the name: a user stays, and without one the bare host
+    // remains.
+    QTest::newRow("invalid token keeps user") << "tavrin://user@h/download?token=abc" << "user@h";
+    QTest::newRow("invalid token without user") << "tavrin://h/download?token=abc" << "h";
 }
 
 void TavrinUrlTest::locationName()
@@ -96,6 +127,7 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     QCOMPARE(TavrinUrl(url).locationName(), name);
+    QCOMPARE(TavrinUrl(QUrl(url)).locationName(), name);
 }
 
 void TavrinUrlTest::downloadLink_data()
@@ -104,15 +136,19 @@
     QTest::addColumn<int>("defaultPort");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("url");
-    QTest::newRow("default port left out") << "h" << 8886 << "abcdef.ghij.klmnop" << "tavrin://h/download?token=abcdef.ghij.klmnop";
-    QTest::newRow("own port kept") << "h:9000" << 8886 << "abcdef.ghij.klmnop" << "tavrin://h:9000/download?token=abcdef.ghij.klmnop";
+    // The location name that the finished link has to show.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default port left out") << "h" << 8886 << "abcdef.ghij.klmnop" << "tavrin://h/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h";
+    QTest::newRow("own port kept") << "h:9000" << 8886 << "abcdef.ghij.klmnop" << "tavrin://h:9000/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h:9000";
+    QTest::newRow("own port over other default") << "h:9000" << 9100 << "abcdef.ghij.klmnop" << "tavrin://h:9000/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h:9000";
     // The authority's own port wins over the default of 9100, and being 8886 it is then left out.
     // The empty token leaves out the whole query.
-    QTest::newRow("own 8886 left out") << "h:8886" << 9100 << "" << "tavrin://h/download";
+    QTest::newRow("own 8886 left out") << "h:8886" << 9100 << "" << "tavrin://h/download" << "h";
     // A default other than 8886 has to be written into the link, or a reader of the link would
     // assume 8886.
-    QTest::newRow("other default, no token") << "h" << 9100 << "" << "tavrin://h:9100/download";
-    QTest::newRow("default 0") << "h" << 0 << "" << "tavrin://h/download";
+    QTest::newRow("other default, no token") << "h" << 9100 << "" << "tavrin://h:9100/download" << "h:9100";
+    QTest::newRow("other default with token") << "h" << 9100 << "abcdef.ghij.klmnop" << "tavrin://h:9100/download?token=abcdef.ghij.klmnop" << "abcdef.ghij.klmnop@h:9100";
+    QTest::newRow("default 0") << "h" << 0 << "" << "tavrin://h/download" << "h";
 }
 
 void TavrinUrlTest::downloadLink()
@@ -121,10 +157,23 @@
     QFETCH(int, defaultPort);
     QFETCH(QString, token);
     QFETCH(QString, url);
+    QFETCH(QString, name);
     const TavrinUrl link = TavrinUrl::downloadLink(authority, uint16_t(defaultPort), token);
     QCOMPARE(link.toString(), url);
     QVERIFY(link.isDownloadUrl());
+    QVERIFY(!link.isConnectUrl());
     QCOMPARE(link.token(), token);
+    // The tokens in the table are either empty or well formed.
+    QCOMPARE(link.hasValidToken(), !token.isEmpty());
+    QCOMPARE(link.locationName(), name);
+
+    // A reader of the link has only its text and must find the same in it.
+    const TavrinUrl reread(link.toString());
+    QVERIFY(reread.isDownloadUrl());
+    QVERIFY(!reread.isConnectUrl());
+    QCOMPARE(reread.token(), token);
+    QCOMPARE(reread.hasValidToken(), !token.isEmpty());
+    QCOMPARE(reread.locationName(), name);
 }
 
 void TavrinUrlTest::actionableForms_data()
@@ -138,7 +187,16 @@
     QTest::newRow("other scheme") << "https://h/connect" << false << false;
     // The token is not judged here: a malformed one still leaves a download URL.
     QTest::newRow("download") << "tavrin://h/download?token=x" << false << true;
+    QTest::newRow("download, upper-case scheme") << "TAVRIN://h/download" << false << true;
+    QTest::newRow("download, other scheme") << "https://h/download" << false << false;
+    QTest::newRow("no scheme") << "//h/connect" << false << false;
+    // The right scheme does not help a path that is not exactly one of the two.
+    QTest::newRow("connect trailing slash") << "tavrin://h/connect/" << false << false;
+    QTest::newRow("download trailing slash") << "tavrin://h/download/" << false << false;
+    QTest::newRow("no path") << "tavrin://h" << false << false;
     QTest::newRow("invalid") << "tavrin://h o/download" << false << false;
+    QTest::newRow("invalid connect") << "tavrin://h o/connect" << false << false;
+    QTest::newRow("empty text") << "" << false << false;
 }
 
 void TavrinUrlTest::actionableForms()
@@ -149,6 +207,20 @@
     const TavrinUrl u(url);
     QCOMPARE(u.isConnectUrl(), isConnect);
     QCOMPARE(u.isDownloadUrl(), isDownload);
+    const TavrinUrl parsed{QUrl(url)};
+    QCOMPARE(parsed.isConnectUrl(), isConnect);
+    QCOMPARE(parsed.isDownloadUrl(), isDownload);
+}
+
+void TavrinUrlTest::emptyUrl()
+{
+    // A default-constructed URL must not pass for either form.
+    const TavrinUrl u{};
+    QCOMPARE(int(u.kind()), int(TavrinUrl::Other));
+    QVERIFY(!u.isConnectUrl());
+    QVERIFY(!u.isDownloadUrl());
+    QVERIFY(u.token().isEmpty());
+    QVERIFY(!u.hasValidToken());
 }
 
 void TavrinUrlTest::logStringHidesSecrets()
